The card finder is meant to accept a function that this program's own kernel driver has bound, and to refuse one bound to any other driver. The tests of the ID search and of the base written to bar.txt cover only the refusal. If the search began to refuse every bound driver, they would still pass, although a card would be lost as soon as its driver loads. Please cover the accepted case for both, and show that our own driver excuses neither a wrong ID nor a missing I/O BAR, nor makes an 8-port function a candidate in the listing.

The rule for bound drivers has two sides. The comment on MayBeTheCard in card_ids.h says that a function may be the card when no kernel driver other than this program's own is bound to it, and the name of that driver is kOwnDriver, "oscyloskop". FindCards promises to return the functions that may be the card and to name on errors the matching ones it leaves out. The search tests check one side only: a matching function with a foreign driver yields a message ending in "is bound to it".

That leaves a gap which matters in ordinary use. Once the kernel driver is loaded, the card is bound to it, and a later run of kartolok has to find the card in that state. If someone simplified the driver check to "any driver rules the function out", the foreign-driver test would still pass, because a refusal is all it asks for. The card would then disappear from the search exactly when the installation is complete.

The listing test that binds "oscyloskop" to two functions does not close this gap. It checks the text of --list, where the candidate mark follows the rule documented for IsCandidate. FindCards is a separate function that also takes IDs, and the two probably reach their verdicts through different code. I therefore want the accepted case checked on FindCards directly, and once more through the program, because the base in bar.txt is what the operator depends on.

The direct case is small. A function at 0000:03:00.0 with ID 1234:5678 and ports 0xE000 to 0xE01F gets the own driver, and FindCards must return one card with base 0xE000. I also check that the returned function carries the driver's name. Without that check, a tree whose driver link was never read would pass as an unbound function, and the test would prove nothing about drivers. The error text must be empty, since no matching function is left out.

The opposite mistake is possible too: the own driver could be taken as proof that the function is the card. Two functions bound to it guard against that. One has usable ports but the ID 1234:5679, and the other has the ID 1234:5678 but only a memory BAR. A search for 1234:5678 must return an empty list, and the message must say that 0000:05:00.0 matches but has no I/O BAR. This also shows that the reason given is the BAR and not the driver.

For the program I prefer a tree with both kinds of driver to a repeat of the single-card case. The function at 0000:03:00.0 has base 0xD000 and is bound to 8139too, while the one at 0000:05:00.0 has base 0xE000 and is bound to the own driver. The right result is exit status 0 and "$E000\r\n" in bar.txt. If foreign drivers were accepted, the lower address would win and the file would hold "$D000\r\n". If every driver were refused, no card would remain and the status would not be 0. One run therefore separates the correct rule from both wrong ones.

In the listing, the remaining question is whether the own driver can earn the candidate mark for a function with too few ports. IsCandidate requires a BAR of at least 16 ports as well as an acceptable driver. I add a function at 0000:00:07.0 with ports 0xC300 to 0xC307, which is 8 ports because the ends are inclusive, and bind the own driver to it. Its line must name the driver as this program's own and end after "(8 ports)". Comparing the whole line also catches a stray ": candidate".

That function belongs in the test itself and not in the shared SetUp, because another function there would change the complete listing and the line count that other tests of the fixture expect. Its address sorts after the fixture's 0000:00:06.0 and before 0000:00:1f.3, so it is the fourth line, at index 3. I require at least four lines before reading that index.

The new cases need the driver's name in several places, so I use the constant kOwnDriver, which card_finder.h already brings in through card_ids.h. The existing listing test should bind by the same constant, so that all these cases mean the same driver. This does not weaken it: its expected lines still spell out "driver oscyloskop", so a changed name would still make it fail. A using-declaration suits the file's style, and it also avoids writing card:: inside a fixture that has a path member called card.

I leave --probe with the own driver bound out of this. ProbeStatus reads through the routes the program itself uses, and with that driver the route probably involves its device node, which an ordinary folder tree does not provide. An expectation there would be a guess. The cases I add rest on documented rules and on message formats the tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using card::kOwnDriver;
 using kartolok::CardId;
 using testing_support::kIoFlags;
 using testing_support::kMemoryFlags;
@@ -91,6 +92,31 @@
   EXPECT_TRUE(kartolok::FindCards(tree.root(), {{0x1234, 0x5678}}, errors).empty());
   EXPECT_NE(errors.str().find("0000:03:00.0 matches but the driver 8139too is bound to it"),
             std::string::npos);
+}
+
+// Once this program's own driver is loaded the card is bound to it, and must still be found.
+TEST_F(FindCardsTest, MatchWithOwnDriverBoundIsFound) {
+  const auto fn =
+      tree.AddFunction("0000:03:00.0", "0x1234", "0x5678", {{0xE000, 0xE01F, kIoFlags}});
+  tree.BindDriver(fn, kOwnDriver);
+  const auto cards = kartolok::FindCards(tree.root(), {{0x1234, 0x5678}}, errors);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].base, 0xE000);
+  // Shows that the driver was seen and accepted, not overlooked.
+  EXPECT_EQ(cards[0].function.driver, kOwnDriver);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(FindCardsTest, OwnDriverExcusesNeitherAnotherIdNorAMissingIoBar) {
+  // The first has the ports but not the ID, the second the ID but not the ports.
+  const auto otherId =
+      tree.AddFunction("0000:03:00.0", "0x1234", "0x5679", {{0xE000, 0xE01F, kIoFlags}});
+  const auto noIoBar = tree.AddFunction("0000:05:00.0", "0x1234", "0x5678",
+                                        {{0xFE000000, 0xFE000FFF, kMemoryFlags}});
+  tree.BindDriver(otherId, kOwnDriver);
+  tree.BindDriver(noIoBar, kOwnDriver);
+  EXPECT_TRUE(kartolok::FindCards(tree.root(), {{0x1234, 0x5678}}, errors).empty());
+  EXPECT_NE(errors.str().find("0000:05:00.0 matches but has no I/O BAR"), std::string::npos);
 }
 
 TEST_F(FindCardsTest, NoMatchNoSysfs) {
@@ -165,6 +191,19 @@
   EXPECT_EQ(ReadAll(work / "bar.txt"), "$E000\r\n");
 }
 
+TEST_F(KartolokProgramTest, TakesTheCardOfOwnDriverNotTheOneOfAnother) {
+  // The foreign driver's function has the lower address, so it would win if its driver did not
+  // rule it out.
+  const auto foreign =
+      tree.AddFunction("0000:03:00.0", "0x1234", "0x5678", {{0xD000, 0xD01F, kIoFlags}});
+  tree.BindDriver(foreign, "8139too");
+  const auto own =
+      tree.AddFunction("0000:05:00.0", "0x1234", "0x5678", {{0xE000, 0xE01F, kIoFlags}});
+  tree.BindDriver(own, kOwnDriver);
+  EXPECT_EQ(Run("--sysfs " + tree.root().string() + " --id 1234:5678"), 0);
+  EXPECT_EQ(ReadAll(work / "bar.txt"), "$E000\r\n");
+}
+
 TEST_F(KartolokProgramTest, SeveralCardsTakesFirstAndNamesOthers) {
   tree.AddFunction("0000:05:00.0", "0x1234", "0x5678", {{0xD000, 0xD01F, kIoFlags}});
   tree.AddFunction("0000:03:00.0", "0x1234", "0x5678", {{0xE000, 0xE01F, kIoFlags}});
@@ -305,11 +344,11 @@
 }
 
 TEST_F(KartolokListTest, ListNamesTheNodeOfEachFunctionTheDriverTook) {
-  tree.BindDriver(card, "oscyloskop");
+  tree.BindDriver(card, kOwnDriver);
   // The node's name comes from this folder under the function; the other card has none, so its
   // line gives no node.
   std::filesystem::create_directories(card / "oscyloskop" / "oscyloskop1");
-  tree.BindDriver(other, "oscyloskop");  // bound, its node not (yet) made
+  tree.BindDriver(other, kOwnDriver);  // bound, its node not (yet) made
   const auto lines = Output("--list");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -318,6 +357,18 @@
   EXPECT_EQ(lines[1],
             "0000:00:05.0 10ec:8139 class 020000, driver oscyloskop (this program's own), I/O "
             "BAR0 c100 (256 ports): candidate");
+}
+
+TEST_F(KartolokListTest, OwnDriverMakesNoCandidateOfATooSmallBar) {
+  // 0xC307 - 0xC300 + 1 is 8 ports, half of what the card needs.
+  const auto fn =
+      tree.AddFunction("0000:00:07.0", "0x1234", "0x0001", {{0xC300, 0xC307, kIoFlags}});
+  tree.BindDriver(fn, kOwnDriver);
+  const auto lines = Output("--list");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3],
+            "0000:00:07.0 1234:0001 class 020000, driver oscyloskop (this program's own), I/O "
+            "BAR0 c300 (8 ports)");
 }
 
 TEST_F(KartolokListTest, ProbeReadsCandidatesOnlyAndWritesNothing) {
